A start that is cut short while a restore replaces the database leaves the next start in a poor position. If the backup file has gone by then, a restore that already took place is reported as failed and its safety copy stays behind. Copies left by a start that ended just before the replacement still take up disk space and can make the retry fail for lack of room. When the database in place is missing or opens but is unreadable, the good safety copy is ignored or overwritten. The next start should settle such an interrupted replacement before it looks for the backup, or defer it while another program has the database open.

The run is a fixed sequence of steps, and `open_backup` comes directly after `read_marker_step`. If the path in the marker no longer opens with `ENOENT` or `ENOTDIR`, the run ends with "Backup file no longer exists" and the marker is removed. Only later does `check_unchanged_since_request` compare the database with `marker_.restored_state` and recognise that an earlier start already did the replacement. So a finished restore depends on a file that it no longer needs.

Suppose the marker holds `database_state` "A" and `restored_state` "B", the previous start ended just after the rename, and the user has since unplugged the drive with the backup. The database now has stamp "B". Today the run stops in `open_backup` with a `NOT_FOUND` error and state `failed`, which the page understands as the old database having been kept. That is untrue, and the safety copy stays beside the database. With the new order the same start returns true with state `restored`, and the backup path is not opened at all.

The second problem is the early return in `check_unchanged_since_request` when `marker_.database_state` is empty. In that case `restored_state` is not compared either, so a restore that already ran is carried out a second time. `restore_from_backup` accepts a request without a stamp, so such a marker is possible. The question whether the restore already ran only needs `restored_state`, so I want it answered independently of the other stamp.

The third problem is space. A start that ends just before the rename leaves both the checked copy and the safety copy on disk, yet `check_free_space` asks for the size of the backup plus the size of the database again. Take a database and a backup of 40 MB each and 100 MB free before the first attempt. The leftovers reduce that to 20 MB, while `needed` is 80 MB, so the retry fails with the `ENOSPC` text and drops the marker. Once the leftovers are removed first, 100 MB is available and the check passes.

The last case is the least likely but the most costly. If the file in place cannot be read after the interruption, `take_live_database` returns `std::nullopt` and the run carries on. The safety copy from the interrupted start is then the only good copy of the old collection, and as far as I know the later safety step writes to that same path. Putting that copy back before anything else means the run continues from the same position as the first attempt.

I considered simply moving `open_backup` behind `check_unchanged_since_request`. That would also alter ordinary restores: a start with a missing backup and a changed collection would report `dropped` where it now reports `failed`. I prefer a separate step, `settle_interrupted_run`, that returns immediately unless the marker has a `restored_state`. That member is written just before the copy replaces the database, so a marker without it takes the same path as today.

The new step needs to know whether a database exists, because opening a missing one would create it. That knowledge is currently gathered inside `open_backup`, so I move the `stat` call into `look_at_database` and call it from both places. The second call matters, because the safety copy may have been renamed into place in between, which changes both the inode and the size. Keeping the whole `live_st_` also makes `live_size_` unnecessary, and `check_free_space` reads the size from there.

The step must have the database to itself before it judges it, since settling removes the side files and a log may still hold content. I therefore reuse `take_live_database` rather than opening a read-only connection. A consequence is that an interrupted restore whose backup is gone now ends as `deferred` when another program has the database open, with the marker kept. The same ordering applies to a read-only database, which reports its own error and also keeps the marker. Both are more accurate than a verdict about the backup.

`take_live_database` then runs twice in one start. Opening a second connection while the first holds the file exclusively would make the run block itself, so the function has to return early when `sole_` is already set. After the safety copy has been put back, `sole_` is empty again, and the regular step takes the recovered file in the normal way.

When the stamp matches `restored_state`, I do not want to delete the safety copy on the strength of the stamp alone, which is what the present branch does. The interrupted start may have ended before its final check, and the contract of `execute_pending_restore` says the safety copy stays until the restored file has passed again. The step therefore sets `safety_made_` from what is on disk and hands over to `check_restored_database`. That function should do the tidying and put the old file back if the check fails. The old branch in `check_unchanged_since_request` then has no purpose and goes away.

When the stamp equals `database_state` instead, the rename did not happen and the safety copy merely repeats the database, so it can be deleted. If the stamp matches neither value, somebody has worked in the file, or there was no stamp at the request. In that case the safety copy is left alone and the later steps decide. The temporary copy is different: it only holds the contents of the backup and this run creates its own, so it is removed as soon as the database has been taken.

Putting the safety copy back needs a strict condition. It must open with the key, give a stamp, and that stamp must equal `database_state` when the marker has one. I read it through `open_encrypted_db_read_only` and `live_stamp`, because `check_database` brings the schema up to date, which might alter the stamp and make the run believe the collection had changed. I also limit this to a missing database or one that opened but proved unreadable. A file that could not be opened at all says nothing about its content, so there the run continues as it does now.

If the rename of the safety copy fails, the function leaves that copy where it is and the run goes on, which is no worse than today. If it succeeds, the folder is flushed so the recovery survives another power cut. A crash immediately afterwards is harmless: the next start finds stamp "A", sees that it differs from "B", and retries the restore normally.

Tests should stop a process at `after_rename`, delete the backup, and expect true, state `restored`, no marker and no safety copy at the next start. The same setup without a `database_state` should give the same result. Stopping at `before_rename` and deleting the backup should give the not-found error with neither copy left beside the database. Finally, overwriting the database with junk after `after_rename` and deleting the backup should bring the old collection back, and with the backup still present the restore should complete.

@@ -208,9 +208,10 @@
     status_ = RestoreStatus{};
     if (!file_exists(marker_path_)) return false;
     for (auto step :
-         {&RestoreRun::read_marker_step, &RestoreRun::open_backup, &RestoreRun::take_live_database,
-          &RestoreRun::check_unchanged_since_request, &RestoreRun::check_free_space, &RestoreRun::copy_backup_beside,
-          &RestoreRun::check_copy, &RestoreRun::make_safety_copy, &RestoreRun::put_copy_in_place}) {
+         {&RestoreRun::read_marker_step, &RestoreRun::settle_interrupted_run, &RestoreRun::open_backup,
+          &RestoreRun::take_live_database, &RestoreRun::check_unchanged_since_request, &RestoreRun::check_free_space,
+          &RestoreRun::copy_backup_beside, &RestoreRun::check_copy, &RestoreRun::make_safety_copy,
+          &RestoreRun::put_copy_in_place}) {
       if (Step stop = (this->*step)()) return std::move(*stop);
     }
     return check_restored_database();
@@ -251,6 +252,55 @@
     status_.backup_path = marker_.backup_path;
     if (marker_.created_at && !marker_.created_at->empty()) status_.requested_at = marker_.created_at;
     return std::nullopt;
+  }
+
+  void look_at_database() { had_database_ = ::stat(db_path_.c_str(), &live_st_) == 0; }
+
+  // A marker with the stamp of a checked copy was left by a start that ended
+  // around the rename. What that start left is settled before the backup is
+  // looked for: a restore that already ran no longer needs it.
+  Step settle_interrupted_run() {
+    if (!marker_.restored_state) return std::nullopt;
+    look_at_database();
+    if (Step stop = take_live_database()) return stop;
+    // The checked copy, when the rename never came: this run makes its own.
+    const fs::path left_copy = db_path_.parent_path() / temp_name_for(db_path_);
+    remove_side_files(left_copy);
+    remove_quietly(left_copy);
+    if (!live_readable_) {
+      // A file that could not even be opened says nothing about its content.
+      if (!had_database_ || sole_) put_safety_copy_back();
+      return std::nullopt;
+    }
+    const std::optional<std::string> now = live_stamp(*sole_);
+    if (now && *now == *marker_.restored_state) {
+      // The restore itself ran; only its last check and the tidying are due.
+      safety_made_ = file_exists(safety_);
+      sole_.reset();
+      remove_side_files(db_path_);
+      return check_restored_database();
+    }
+    // The old database is still in place: the safety copy only repeats it.
+    if (now && now == marker_.database_state) remove_quietly(safety_);
+    return std::nullopt;
+  }
+
+  // No readable database is in place after an interrupted run: the old one
+  // comes back from the safety copy, and the run goes on as the first did.
+  // Only a copy that reads as the database the restore was asked for is used.
+  void put_safety_copy_back() {
+    auto reader = open_encrypted_db_read_only(safety_);
+    if (!reader) return;
+    const std::optional<std::string> kept = live_stamp(*reader);
+    reader->close();
+    if (!kept || (marker_.database_state && *kept != *marker_.database_state)) return;
+    sole_.reset();
+    remove_side_files(db_path_);
+    std::error_code error;
+    fs::rename(safety_, db_path_, error);
+    if (error) return;
+    sync_folder(db_path_.parent_path());
+    log()->warn("An interrupted restore left no readable database: the previous one was put back");
   }
 
   // The backup is read through one descriptor, opened without waiting: what
@@ -267,10 +317,8 @@
     if (::fstat(backup_.get(), &backup_st_) != 0 || !S_ISREG(backup_st_.st_mode)) {
       return fail(AppError::validation("Backup is not a regular file"), Marker::removed);
     }
-    struct stat live_st {};
-    had_database_ = ::stat(db_path_.c_str(), &live_st) == 0;
-    if (had_database_) live_size_ = static_cast<std::uint64_t>(live_st.st_size);
-    if (had_database_ && same_inode(live_st, backup_st_)) {
+    look_at_database();
+    if (had_database_ && same_inode(live_st_, backup_st_)) {
       return fail(AppError::validation(kLiveDatabaseText), Marker::removed);
     }
     return std::nullopt;
@@ -280,7 +328,8 @@
   // so no stale log is ever read against the restored file, and no other
   // program (the browser host) writing into a file about to be replaced.
   Step take_live_database() {
-    if (!had_database_) return std::nullopt;
+    // It may be ours already, from settling an interrupted run.
+    if (!had_database_ || sole_) return std::nullopt;
     auto conn = open_encrypted_db(db_path_);
     if (!conn) return std::nullopt;
     sole_ = std::move(conn).value();
@@ -329,15 +378,6 @@
     if (!live_readable_ || !marker_.database_state) return std::nullopt;
     const std::optional<std::string> now = live_stamp(*sole_);
     if (!now || *now == *marker_.database_state) return std::nullopt;
-    if (marker_.restored_state && *now == *marker_.restored_state) {
-      // The restore itself ran; the start that did it ended before tidying.
-      sole_.reset();
-      remove_side_files(db_path_);
-      remove_quietly(marker_path_);
-      remove_quietly(safety_);
-      status_.state = RestoreState::restored;
-      return Result<bool>(true);
-    }
     log()->warn("Pending restore dropped: the database changed after it was requested");
     return fail(AppError::validation(kChangedText), Marker::removed, RestoreState::dropped);
   }
@@ -345,7 +385,8 @@
   // The checked copy of the backup and the safety copy of the database both
   // lie beside the database until the rename: both must fit.
   Step check_free_space() {
-    const std::uint64_t needed = static_cast<std::uint64_t>(backup_st_.st_size) + (had_database_ ? live_size_ : 0);
+    const std::uint64_t live_size = had_database_ ? static_cast<std::uint64_t>(live_st_.st_size) : 0;
+    const std::uint64_t needed = static_cast<std::uint64_t>(backup_st_.st_size) + live_size;
     const auto available = free_bytes(db_path_.parent_path());
     if (available && *available < needed) {
       return fail(AppError::database(fmt::format("Restore failed: {}", os_error_text(ENOSPC))), Marker::removed);
@@ -457,12 +498,12 @@
   UniqueFd backup_;
   struct stat backup_st_ {};
   bool had_database_ = false;
-  std::uint64_t live_size_ = 0;
+  struct stat live_st_ {};  // filled when had_database_
   std::optional<db::Connection> sole_;
   bool live_readable_ = false;
   std::optional<ReplacementFile> copy_;
   std::string copied_digest_;
-  bool safety_made_ = false;
+  bool safety_made_ = false;  // by this run, or by the interrupted one it finishes
 };
 
 }  // namespace
